When an entry's caption is too wide for its picture even without the English word, `drawCaption` still draws it on one line. The tag is centred, so it runs over both sides and loses the ends of the text.

A caption that cannot leave a screen pixel free on each side should instead go on two lines of nearly equal length, provided those lines fit across and take at most half of the picture's height. This matters for narrow, tall pictures, where the caption is the label the player reads. Other captions should look as they do today.

`drawCaption` starts with the entry's caption as `text` and only ever considers making it longer. If there is an English word, it measures the caption with the word beside it and then with the word under it, and takes the first that fits. If neither fits, `text` stays the bare caption. That last choice is never measured against `shownWidth`: the final `tagSize` call only supplies the height used to place the tag.

The cause of the clipping is that the tag is centred on `entry.width / 2.0` whatever its width is. Suppose a picture is shown at 60 by 100 screen pixels and the one-line tag measures 70 by 17. The tag then starts 5 screen pixels left of the picture and ends 5 pixels right of it. Those strips fall outside the canvas, so the rounded ends of the pill disappear, probably along with part of the first and last characters.

I could shrink the text until it fits, but captions are documented as `kCaptionSize` high on screen, and smaller glyphs would bring back the legibility problem that this fixed size avoids. Moving the tag sideways does not help either, because it is wider than the picture. Breaking the line keeps the size, and the code already relies on "\n" for the English word under the Chinese, so measuring and drawing a two-line tag is nothing new.

The conditions for two lines should be the ones that the word underneath already has to meet: `width + 2 <= shownWidth` and `height <= shownHeight / 2`. I move them into `fitsOnTwoLines`, and the plain width test into `fitsAcross`, so that the English and the broken caption cannot drift apart. Both helpers keep the comparisons exactly as they are, including equality, so the choice between beside and under gives the same result as before. Some texts get measured twice, which is acceptable in a tool that draws each picture once.

With the example above, the caption alone fails because 72 is more than 60. If the broken caption measures 40 by 32, it passes, since 42 is at most 60 and 32 is at most 50. The vertical centre becomes 100 - 1 - 16 = 83, so the tag covers rows 67 to 99 and still ends one screen pixel above the bottom. The placement formula needs no change, because it uses the height of whichever text was chosen.

If the same tags belong to a picture shown at 60 by 60, the two-line tag fails because 32 is more than 30. The caption then stays on one line and is clipped as it is now. I accept that: a pill over more than half of a small picture hides the thing it names. The task limits the new behaviour to pictures with enough height for the same reason.

The break itself has to respect UTF-8, since the captions are Chinese and each of those characters usually takes three bytes. Cutting at half the byte length could split a character and hand invalid text to the layout. `inTwoLines` therefore counts only the bytes that start a character and breaks before the character at index `(count + 1) / 2`. A three-character caption of nine bytes breaks after byte 6, giving two characters and then one; a four-character caption of twelve bytes also breaks after byte 6, giving two and two. Breaking between any two characters is normal for Chinese, so I do not look for spaces.

A caption of a single character only gains an empty second line, which makes it no narrower, so `fitsOnTwoLines` rejects it and the original text stays. The new branch runs only when `text` still equals `caption`, so a version with English that already fits is never reconsidered. One borderline case does change: a tag that fits inside the picture but leaves less than a pixel on a side now counts as too wide. That is the margin the English already needs, and I prefer one rule to two slightly different ones.

A test should draw an entry with a narrow, tall picture and a caption too wide for it, then check that the outermost columns stay untouched and that the tag is taller than a single line. A second entry with the same width but too little height should still give the one-line tag, and one with room for the English should come out as before. The entries in such a test have to be ones `showsCaption` accepts, which still has to be checked when choosing their art and sizes.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -17,12 +19,41 @@
     return style;
 }
 
+// `text` broken into two lines at its middle, the first the longer when the count
+// of characters is odd. Chinese may break between any two characters.
+std::string inTwoLines(const std::string& text) {
+    // In UTF-8 a byte 10xxxxxx continues a character; any other starts one.
+    const auto starts = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        if (starts(text[at]) && seen++ == (count + 1) / 2) break;
+    }
+    return text.substr(0, at) + "\n" + text.substr(at);
+}
+
 // Width and height of the tag around `text`, in screen pixels.
 void tagSize(Canvas& canvas, const std::string& text, double size, int* width, int* height) {
     double w = 0, h = 0;
     canvas.measure(text, captionStyle(size), &w, &h);
     *width = static_cast<int>(std::ceil(w + 2 * kCaptionPadX * size));
     *height = static_cast<int>(std::ceil(h + 2 * kCaptionPadY * size));
+}
+
+// Whether the tag around `text` leaves a screen pixel free on each side of a
+// picture shown `shownWidth` wide.
+bool fitsAcross(Canvas& canvas, const std::string& text, double size, double shownWidth) {
+    int width = 0, height = 0;
+    tagSize(canvas, text, size, &width, &height);
+    return width + 2 <= shownWidth;
+}
+
+// The same for a text of two lines, which may take at most half the picture.
+bool fitsOnTwoLines(Canvas& canvas, const std::string& text, double size, double shownWidth,
+                    double shownHeight) {
+    int width = 0, height = 0;
+    tagSize(canvas, text, size, &width, &height);
+    return width + 2 <= shownWidth && height <= shownHeight / 2;
 }
 
 } // namespace
@@ -57,21 +88,26 @@
     if (!showsCaption(entry)) return;
     const double scale = entry.shownScale, size = kCaptionSize;
     const double shownWidth = entry.width * scale, shownHeight = entry.height * scale;
-    std::string text = entry.caption;
-    int width = 0, height = 0;
+    const std::string caption = entry.caption;
+    std::string text = caption;
     if (*entry.english) {
         // Beside the Chinese where the line fits; under it where the two lines
         // take at most half the picture.
         const std::string beside = text + " " + entry.english;
         const std::string under = text + "\n" + entry.english;
-        tagSize(canvas, beside, size, &width, &height);
-        if (width + 2 <= shownWidth) {
+        if (fitsAcross(canvas, beside, size, shownWidth)) {
             text = beside;
-        } else {
-            tagSize(canvas, under, size, &width, &height);
-            if (width + 2 <= shownWidth && height <= shownHeight / 2) text = under;
+        } else if (fitsOnTwoLines(canvas, under, size, shownWidth, shownHeight)) {
+            text = under;
         }
     }
+    // Too wide even on its own, the caption would lose both its ends: it goes on
+    // two lines where the picture has the height for them.
+    if (text == caption && !fitsAcross(canvas, caption, size, shownWidth)) {
+        const std::string broken = inTwoLines(caption);
+        if (fitsOnTwoLines(canvas, broken, size, shownWidth, shownHeight)) text = broken;
+    }
+    int width = 0, height = 0;
     tagSize(canvas, text, size, &width, &height);
     // Centred, its bottom a screen pixel above the picture's.
     captionTag(canvas, text, entry.width / 2.0, (shownHeight - 1 - height / 2.0) / scale, size, scale);
